The algorithm handling in the TPM DevID helpers is hard to review. AlgName spells out 29 identifiers as bare hexadecimal numbers, so checking that a name belongs to its number means opening the TPM specification. SigScheme also states the rule for reading a key's scheme and hash twice, once for RSA and once for ECC, and the two copies can drift apart.

Please have the names tied to the TSS library's own identifiers, and the shared scheme rule stated once. Names, the decimal fallback, error texts and resulting schemes must stay as they are.

AlgName is a switch over a uint16_t with 29 cases, and each case is a hexadecimal literal followed by a return of a string. The mapping is plain data, but it takes about sixty lines of control flow to express. Nothing in it says why 0x0025 is "SymCipher" or 0x0021 is "KDF2". A reviewer has to look up each number elsewhere, and a typing mistake that lands on an unused number compiles without complaint.

SigScheme has a different form of the same weakness. Its RSA and ECC branches both compare the scheme with TPM2_ALG_NULL, copy the scheme identifier, and copy the hash from anySig into any. The comment explaining why the generic view of the union is enough stands only in the RSA branch, so someone who reads or changes the ECC branch can easily miss it.

Both problems come from facts about algorithms being written into branches. The identifiers already have names in the TSS headers, and SigScheme already uses them, for example TPM2_ALG_RSA and TPM2_ALG_ECDAA. AlgName is the odd one out with its raw numbers. I want the names to sit in a table keyed by those constants, and the common part of the scheme copy to sit in one helper.

The smallest alternative for AlgName is to keep the switch and replace each literal with its constant. That would fix the readability of the numbers, but it leaves two lines per algorithm and buries the only real logic, the fallback, at the bottom. A constexpr array of pairs shows identifier and name side by side, and it lets related algorithms share a row, such as the three SHA-2 hashes or the five block cipher modes.

A switch does give one guarantee for free: the compiler rejects two equal case values. A plain array would accept a duplicate, and the second entry would simply never be found. To keep that protection I order the entries by identifier and add a static_assert that looks for a neighbouring pair where the first identifier is greater than or equal to the second. If there is no such pair, the identifiers are strictly ascending, so none can occur twice. The check runs at compile time and costs nothing when the agent runs.

The lookup itself is std::ranges::find with the id member as the projection. The order would also allow a binary search, but with 29 entries, and with callers that use the name to build message texts, I see no reason for the extra comparison that lower_bound needs after the search. The linear search also stays correct independently of the order, so the ordering serves only the duplicate check.

The result of AlgName has to stay the same for every possible input. For 0x000B the switch returns "SHA256", and the table finds TPM2_ALG_SHA256 and returns the same text. For 0x0099 no case matches today, so the default builds "Alg?<153>"; in the new form find returns the end of the array and the same expression builds the same string. The two special entries, "AlgUnknown" for 0x0000 and "AlgNull" for 0x0010, are ordinary rows under TPM2_ALG_ERROR and TPM2_ALG_NULL.

The set of names must not grow as a side effect. The TSS headers probably define more identifiers than the 29 handled here, and it is tempting to fill the gaps while writing the table. A value such as 0x0012 gives "Alg?<18>" today, though, and callers put AlgName's result into error messages such as the one for an unsupported EK key type. Adding a name would change such a text, so the table lists exactly the identifiers that the switch has.

For SigScheme, the helper takes the scheme of either key type and the output pointer. I make it a template because the RSA and ECC details hold their schemes in different structures, while the members it reads, scheme and details.anySig.hashAlg, have the same names in both. It returns false when the scheme is TPM2_ALG_NULL, before it writes anything, so the output stays untouched in that case, just as the early return leaves it now.

I considered letting the helper build the error as well, with the key type's name formatted into the message. That would save one more repeated text, but it has two drawbacks. The complete messages "malformed RSA key: missing sign scheme" and "malformed ECC key: missing sign scheme" could no longer be found by searching the code, and xerrors::New would record the helper as the place where the error arose instead of SigScheme. A bool result keeps both literals and their source location in the branches.

The ECDAA counter stays in the ECC branch. Moving it into the helper looks tidy, but then an RSA public area that names TPM2_ALG_ECDAA would get its count copied too, which does not happen today. Such a key is malformed anyway, yet the shared rule should cover just what the two branches really share, and that is the identifier and the hash.

As an example, take an RSA signing key whose scheme is TPM2_ALG_RSASSA with TPM2_ALG_SHA256. Today the RSA branch passes the null check, writes both values and returns an empty error. With the helper, the same two values are written, true comes back, and the branch returns the same empty error. If the key's scheme is TPM2_ALG_NULL, both forms return the malformed RSA key error and write nothing.

The surrounding text has to follow. The introductory comment says that AlgName branches on an identifier like the other two functions, which stops being true once it searches a table, so it needs new wording. The comment above AlgName should say where the names come from and keep the 0x0099 example. The search, the comparison object and std::end also call for the algorithm, functional and iterator headers.

A test should pin AlgName with the numeric values rather than the TSS constants, because a test written with the same constants could not notice a row that uses the wrong one. All 29 numbers with their names, plus 0x0012 and 0x0099 for the fallback, would cover it. For SigScheme I would check an RSA key and an ECC key with a hash, an ECDAA key with a nonzero count, and a null scheme for each key type, where the exact message matters and a prefilled output should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn TPM structures into bytes or text and back, without talking to a TPM.
- * PackSignature, SigScheme and AlgName each branch on an algorithm identifier, and in the first
- * two an identifier without a case is an error. MarshalPublic and UnmarshalPublic go through the
+ * PackSignature and SigScheme branch on an algorithm identifier, and one without a case is an
+ * error. AlgName looks the identifier up in a table and also has a text for one that is not
+ * listed. MarshalPublic and UnmarshalPublic go through the
  * TSS marshalling library, which is loaded on demand, so both can fail before they look at their
  * input. Failures come back as xerrors values, and the functions keep no state between calls.
  */
@@ -11,11 +12,53 @@
 #include <openssl/ecdsa.h>
 #include <tss2/tss2_mu.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "agent/internal/loginattestor/tsslib/tsslib.h"
 #include "common/core/format.h"
 #include "common/pemutil/openssl.h"
 
 namespace kelto::tpmdevid {
+
+namespace {
+
+// A TPM algorithm identifier and the name that AlgName gives it.
+struct AlgEntry {
+  TPM2_ALG_ID id;
+  std::string_view name;
+};
+
+// Ordered by identifier, with related algorithms on one row where the order allows it. An
+// identifier that is missing here gets AlgName's fallback text.
+constexpr AlgEntry kAlgNames[] = {
+    {TPM2_ALG_ERROR, "AlgUnknown"}, {TPM2_ALG_RSA, "RSA"}, {TPM2_ALG_SHA1, "SHA1"},
+    {TPM2_ALG_HMAC, "HMAC"}, {TPM2_ALG_AES, "AES"}, {TPM2_ALG_KEYEDHASH, "KeyedHash"}, {TPM2_ALG_XOR, "XOR"},
+    {TPM2_ALG_SHA256, "SHA256"}, {TPM2_ALG_SHA384, "SHA384"}, {TPM2_ALG_SHA512, "SHA512"},
+    {TPM2_ALG_NULL, "AlgNull"},
+    {TPM2_ALG_RSASSA, "RSASSA"}, {TPM2_ALG_RSAES, "RSAES"}, {TPM2_ALG_RSAPSS, "RSAPSS"}, {TPM2_ALG_OAEP, "OAEP"},
+    {TPM2_ALG_ECDSA, "ECDSA"}, {TPM2_ALG_ECDH, "ECDH"}, {TPM2_ALG_ECDAA, "ECDAA"},
+    {TPM2_ALG_KDF2, "KDF2"}, {TPM2_ALG_ECC, "ECC"}, {TPM2_ALG_SYMCIPHER, "SymCipher"},
+    {TPM2_ALG_SHA3_256, "SHA3_256"}, {TPM2_ALG_SHA3_384, "SHA3_384"}, {TPM2_ALG_SHA3_512, "SHA3_512"},
+    {TPM2_ALG_CTR, "CTR"}, {TPM2_ALG_OFB, "OFB"}, {TPM2_ALG_CBC, "CBC"}, {TPM2_ALG_CFB, "CFB"}, {TPM2_ALG_ECB, "ECB"},
+};
+// Strictly ascending identifiers mean that none is listed twice.
+static_assert(std::ranges::adjacent_find(kAlgNames, std::ranges::greater_equal{}, &AlgEntry::id) ==
+              std::end(kAlgNames));
+
+// Copies the scheme identifier and the hash of an RSA or ECC key's scheme. Returns false, with out
+// untouched, when the key names no scheme. The hash goes through the generic view of the details
+// union, so the same line serves whichever scheme the key names.
+template <class KeyScheme>
+bool CopySchemeAndHash(const KeyScheme& s, TPMT_SIG_SCHEME* out) {
+  if (s.scheme == TPM2_ALG_NULL) return false;
+  out->scheme = s.scheme;
+  out->details.any.hashAlg = s.details.anySig.hashAlg;
+  return true;
+}
+
+}  // namespace
 
 std::string NonceMessage(std::string_view nonce) {
   std::string m(kNonceTag);
@@ -78,18 +121,12 @@
   switch (pub.type) {
     case TPM2_ALG_RSA: {
       const auto& s = pub.parameters.rsaDetail.scheme;
-      if (s.scheme == TPM2_ALG_NULL) return xerrors::New("malformed RSA key: missing sign scheme");
-      out->scheme = s.scheme;
-      // Only the hash is copied here, through the generic view of the details union, so the same
-      // line serves whichever RSA scheme the key names.
-      out->details.any.hashAlg = s.details.anySig.hashAlg;
+      if (!CopySchemeAndHash(s, out)) return xerrors::New("malformed RSA key: missing sign scheme");
       return {};
     }
     case TPM2_ALG_ECC: {
       const auto& s = pub.parameters.eccDetail.scheme;
-      if (s.scheme == TPM2_ALG_NULL) return xerrors::New("malformed ECC key: missing sign scheme");
-      out->scheme = s.scheme;
-      out->details.any.hashAlg = s.details.anySig.hashAlg;
+      if (!CopySchemeAndHash(s, out)) return xerrors::New("malformed ECC key: missing sign scheme");
       // ECDAA carries a counter beside the hash; the other schemes have none to copy.
       if (s.scheme == TPM2_ALG_ECDAA) out->details.ecdaa.count = s.details.ecdaa.count;
       return {};
@@ -99,71 +136,12 @@
   }
 }
 
-// The value is matched against TPM algorithm identifiers; the fallback prints it in decimal, so
+// The names come from kAlgNames; a value that the table does not list is printed in decimal, so
 // 0x0099 becomes "Alg?<153>".
 std::string AlgName(uint16_t alg) {
-  switch (alg) {
-    case 0x0000:
-      return "AlgUnknown";
-    case 0x0001:
-      return "RSA";
-    case 0x0004:
-      return "SHA1";
-    case 0x0005:
-      return "HMAC";
-    case 0x0006:
-      return "AES";
-    case 0x0008:
-      return "KeyedHash";
-    case 0x000A:
-      return "XOR";
-    case 0x000B:
-      return "SHA256";
-    case 0x000C:
-      return "SHA384";
-    case 0x000D:
-      return "SHA512";
-    case 0x0010:
-      return "AlgNull";
-    case 0x0014:
-      return "RSASSA";
-    case 0x0015:
-      return "RSAES";
-    case 0x0016:
-      return "RSAPSS";
-    case 0x0017:
-      return "OAEP";
-    case 0x0018:
-      return "ECDSA";
-    case 0x0019:
-      return "ECDH";
-    case 0x001A:
-      return "ECDAA";
-    case 0x0021:
-      return "KDF2";
-    case 0x0023:
-      return "ECC";
-    case 0x0025:
-      return "SymCipher";
-    case 0x0027:
-      return "SHA3_256";
-    case 0x0028:
-      return "SHA3_384";
-    case 0x0029:
-      return "SHA3_512";
-    case 0x0040:
-      return "CTR";
-    case 0x0041:
-      return "OFB";
-    case 0x0042:
-      return "CBC";
-    case 0x0043:
-      return "CFB";
-    case 0x0044:
-      return "ECB";
-    default:
-      return "Alg?<" + std::to_string(alg) + ">";
-  }
+  const auto* entry = std::ranges::find(kAlgNames, alg, &AlgEntry::id);
+  if (entry != std::end(kAlgNames)) return std::string(entry->name);
+  return "Alg?<" + std::to_string(alg) + ">";
 }
 
 xerrors::Error MarshalPublic(const TPMT_PUBLIC& pub, std::string* out) {
